When a run is refused because another run holds a lock on its case files, the listing and the console name only one file, although that lock can cover several files of the run. The note about a case lock that could not be obtained names none, yet speaks of "THESE FILES". In both cases the messages should name the files concerned, so that a user knows which ones to move or rename.

In `lock_case_files` several files can share one lock file, because `lock_file_of` builds its name from the folder and the prefix alone. The `taken` set makes the loop skip every later file whose lock file has been tried already. When a lock is `Busy`, the message therefore carries only the `file.name` that happened to come first. When a lock is neither `Busy` nor `Locked`, `no_lock_note` receives the lock file and the lock but no case file, so the note cannot say which files are unprotected.

Both branches need the same information, so I put it in one helper, `list_covered_files`, which writes to a given unit. It recomputes the lock file of each entry and compares the `comparable_path` keys, the same key that `taken` uses, so a folder reached under two spellings still counts as one. The loop now keeps the result of `case_files` in a local vector that the helper can walk. Collecting the names per lock during the loop would not work for the refusal, because the function returns before it reaches the later files. The existing messages keep their wording, and the names follow them.

Take `OB_tc1.NAM` and `OB_tc1.ohd`, both with prefix `OB_` in the run folder. Both map to `OB_KESTRAVIEW.lock`. If another run holds it, the present output names `OB_tc1.NAM` and the lock file, and says nothing of `OB_tc1.ohd`. The new output has the same message, then a heading and both names, on `ctx.IOUTP` and on standard output. If the lock cannot be obtained, the listing gets the present note followed by the same heading and names, and the run goes on as before.

The heading says "AMONG THE FILES", because `case_files` probably gives representatives of the result files rather than each one. The extra path comparisons happen only in these two branches, so a run that gets its locks writes nothing new. A test should hold one lock, check that the files sharing it are named on both units and that a file under another prefix is not, and check that the function still returns false with `refused_by_lock` set.

@@ -53,6 +53,17 @@
   return files;
 }
 
+/// Names on `unit` those of `files` that `lock_file` covers, one to a line,
+/// after a message about that lock.
+void list_covered_files(int unit, const std::vector<WrittenFile>& files, const std::string& lock_file) {
+  const std::string key = platform::comparable_path(lock_file);
+  fortio::fwrite(unit, "(1X,'AMONG THE FILES OF THIS RUN THAT THIS LOCK COVERS:')");
+  for (const WrittenFile& file : files) {
+    if (platform::comparable_path(lock_file_of(file.name, file.prefix)) != key) continue;
+    fortio::fwrite(unit, "(3X,A)", file.name);
+  }
+}
+
 }  // namespace
 
 std::string lock_file_of(const std::string& file, std::string_view prefix) {
@@ -78,12 +89,16 @@
       "(/,1X,'FILE ',A,' IS BEING WRITTEN BY ANOTHER RUN OF KESTRAVIEW',/,1X,"
       "'(IT HOLDS THE LOCK ON ',A,') - STOPPING (KESTRAVIEW)')";
   std::unordered_set<std::string> taken;  // one folder may have several names
-  for (const WrittenFile& file : case_files(ctx)) {
+  const std::vector<WrittenFile> files = case_files(ctx);
+  for (const WrittenFile& file : files) {
     const std::string lock_file = lock_file_of(file.name, file.prefix);
     if (!taken.insert(platform::comparable_path(lock_file)).second) continue;
     platform::FileLock lock = platform::try_lock_file(lock_file);
     if (lock.status == LockStatus::Busy) {
-      for (int unit : {ctx.IOUTP, fortio::kStdout}) fortio::fwrite(unit, kBusy, file.name, lock_file);
+      for (int unit : {ctx.IOUTP, fortio::kStdout}) {
+        fortio::fwrite(unit, kBusy, file.name, lock_file);
+        list_covered_files(unit, files, lock_file);
+      }
       ctx.refused_by_lock = true;
       return false;
     }
@@ -91,6 +106,7 @@
       ctx.run_locks.push_back(std::move(lock));
     } else {
       fortio::lwrite(ctx.IOUTP, no_lock_note(lock_file, lock));
+      list_covered_files(ctx.IOUTP, files, lock_file);
     }
   }
   return true;
